The tests for read_int_field do not say what happens to the caller's variable when a read fails. The table judges a failed read by its cursor alone, so a reader that wrote a refused number, or a zero, through the output pointer would still pass. Please pin down that a failed read leaves the variable as it was, including for numbers that are well formed but out of range and when one variable is reused for several fields of a line. Also check that a successfully read zero really is stored. The readers themselves should not change.

The loop in the ReadIntField table starts v at 0, calls read_int_field, and compares the returned position with c.end for every row. It compares v with c.value only when c.ok is true. The comment above that condition says openly that the table does not pin what happens to v on failure. So half of the function's effect, the store through the pointer, is unchecked in the failing rows.

The reader already behaves well here. read_int_field scans into a local variable, returns begin if nothing was scanned or the number is outside the field range, and writes *out only after both checks. The header comment promises a store on success and the begin position on failure, but it does not mention the output on failure. A rewrite that passed out straight to scan_int64 and checked the range afterwards would look harmless and would still satisfy the present table.

The row "3000000000" shows the gap. The scanner accepts those digits, and only the range check refuses them, so a real number is on hand when the read fails. If the reader stored 3000000000 before refusing it, the cursor would still be 0, c.ok would be false, and the present loop would report nothing. With the new check, v must still hold its starting value, so the same mistake is reported under "too large".

Simply dropping the condition and comparing v with c.value is not enough. The failing rows carry 0 in that column and v also starts at 0, so a reader that cleared its output on failure would pass. I therefore start v at a value that no row can produce. One shifted left by 40 lies far above 2147483647, so no successful read can return it. It also differs from each refused number in the table and from the int64 limits to which the scanner saturates. The expected value is then c.value for a good row and that starting value for a bad one, in a single comparison that runs for every row. The value column has no meaning in failing rows, and its comment should say so.

The same starting value sharpens the successful rows. None of them reads a zero today, and with v starting at 0 such a row could not tell a stored zero from no store at all. A row for "-0 " now does: v must change from the starting value to 0, and the cursor must be 3, after the sign, the digit and the blank.

For the failing side I want more rows in which the scanner does produce a number, because those are the ones where a wrong store is possible. 2147483648 is the nearest refused value above the range. Twenty nines, with and without a minus sign, make the scanner saturate to INT64_MAX or INT64_MIN, and neither limit may reach the caller. All three return 0 as their position, like the other failures.

The table gives each row a fresh variable, so I also want one test that reuses a variable along a line. In "12, 3000000000 ,x,-4" the first read stores 12 and stops at position 2. The read from position 3 skips a blank, refuses the large number and must return to 3 with 12 still in place. The read from 16 meets x and must leave 12 as well. The last read, from 18, replaces it with -4 and ends at 20, the end of the buffer. I give the starting positions explicitly rather than searching for commas, because finding the next field is the caller's job. I compare offsets, as the table does, because comparing char pointers directly would make a failing assertion print them as C strings, and the guarded input has no terminating zero.

I keep parse_int_field out of this. It returns a record with a present flag instead of writing through a pointer, so it has no caller variable to preserve. The opening comment of the test should mention the stored value beside the cursor, since both are now checked. No check is loosened: each position is compared as before, and each successful value is still compared with c.value.

@@ -1,5 +1,6 @@
 // parse_int_field and read_int_field: the symmetric 32-bit field range, the
-// six blanks around the number, and where read_int_field leaves its cursor.
+// six blanks around the number, where read_int_field leaves its cursor, and
+// what it leaves in the caller's variable.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -65,7 +66,8 @@
     struct Case {
         std::string_view text;
         bool ok;
-        // As wide as the reader's output argument, not as the accepted range.
+        // As wide as the reader's output argument, not as the accepted range. Without meaning
+        // when ok is false: the caller's variable must then stay as it was.
         int64_t value;
         size_t end;  // returned position; 0 (begin) on failure
         const char* why;
@@ -77,8 +79,12 @@
         {"1.5", true, 1, 1, "stops at the point"},
         {"+2147483647,", true, 2147483647, 11, "upper bound with plus"},
         {"-2147483647", true, -2147483647, 11, "lower bound"},
+        {"-0 ", true, 0, 3, "a zero is stored like any other number"},
         {"-2147483648", false, 0, 0, "symmetric range"},
+        {"2147483648", false, 0, 0, "one above the range"},
         {"3000000000", false, 0, 0, "too large"},
+        {"99999999999999999999", false, 0, 0, "saturated scan is out of range"},
+        {"-99999999999999999999", false, 0, 0, "saturated negative"},
         {"  x", false, 0, 0, "failure returns begin, not after the blanks"},
         {"  ", false, 0, 0, "blanks only"},
         {"", false, 0, 0, "empty"},
@@ -86,15 +92,37 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer buf(c.text);
-        int64_t v = 0;
+        // Outside the accepted range and equal to no number in the table, so any store shows.
+        constexpr int64_t kUntouched = int64_t{1} << 40;
+        int64_t v = kUntouched;
         const char* after = read_int_field(buf.data(), buf.end(), &v);
         // Checked on failure too: "  x" must give 0, not 2, so the skipped blanks are handed back.
         // For "  17 ,x" the 5 is two blanks, two digits and one blank.
         EXPECT_EQ(static_cast<size_t>(after - buf.data()), c.end) << c.why;
-        // A failed read is judged by its cursor alone; this table does not pin what happens to v.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.why;
-        }
+        // A failed read stores nothing, not even a number that only the range check refused.
+        EXPECT_EQ(v, c.ok ? c.value : kUntouched) << c.why;
+    }
+}
+
+// One variable reused along a line: a field that fails keeps the number of the last good field.
+TEST(ReadIntField, FailureKeepsEarlierValue) {
+    GuardedBuffer buf("12, 3000000000 ,x,-4");
+    struct Step {
+        size_t begin;  // where the field starts, after its comma
+        size_t end;    // returned position; begin on failure
+        int64_t value;  // what the shared variable holds afterwards
+        const char* why;
+    } steps[] = {
+        {0, 2, 12, "first field is stored"},
+        {3, 3, 12, "out of range keeps the 12"},
+        {16, 16, 12, "no number keeps the 12"},
+        {18, 20, -4, "the next good field replaces it"},
+    };
+    int64_t v = 0;
+    for (const Step& s : steps) {
+        const char* after = read_int_field(buf.data() + s.begin, buf.end(), &v);
+        EXPECT_EQ(static_cast<size_t>(after - buf.data()), s.end) << s.why;
+        EXPECT_EQ(v, s.value) << s.why;
     }
 }
 
